The WizardFlowTest fixture never observes whether the wizard puts the progress value back to 0 before an update starts. A leftover 100 could let the next Progress page close too early. Runs through the fixture should fail when an update starts without that reset.

The fixture's run() builds a WizardFlow::Environment whose last member is nullptr. That member is resetProgress, which is documented as setting the process-wide progress value to 0 before an update starts. With a null callback the flow has nothing to call, so the tests cannot tell a flow that resets before every update from one that forgets. This matters because an update worker reports 100 percent when it is done, and that report lets the Progress page close. If the 100 survives into the next update, the next page can close while its printer is still being flashed.

WatchedEngine already sits between the flow and the fake engine and counts a misuse that run() then expects to be 0, namely askedDuringSearch. I follow the same pattern: the callback sets a flag on the engine, and an override of update() counts a start that finds the flag unset, clears the flag and forwards to FakeUpdater::update. Comparing the total number of resets with the number of updates would be weaker, because it says nothing about order and would also reject a harmless extra reset. I leave duringUpdate alone, since individual tests assign it for their own purposes.

Take a run that updates A and then B, with a flow that resets only before A. Under the present lines nothing notices. Under the new lines A's update finds progressReset true and clears it, B's update finds it false, startedWithoutReset becomes 1 and the expectation in run() fails. With a reset before both updates, the count stays 0. A repeated update of the same printer is treated the same way, because each call to update() uses up one reset.

One run may reset and then end without starting an update, which would leave the flag set for the next run in the same test. For that reason run() clears progressReset before the flow starts. The flow should already satisfy the check, since the contract of resetProgress asks for exactly this. The retry after worker code 15 is the path I would still confirm, though it probably goes through the same step as a first update.

@@ -84,6 +84,17 @@
     const bool* searching = nullptr;
     int askedDuringSearch = 0;
     int versionReads = 0;
+    // Set when the flow puts the progress value back to 0; each update uses
+    // it up. A value left at 100 would let the next Progress page close while
+    // its printer is still being updated.
+    bool progressReset = false;
+    int startedWithoutReset = 0;
+
+    int32_t update(KIVOptions* o, int32_t i, ProgressCallback progress, bool spr) override {
+        startedWithoutReset += !progressReset;
+        progressReset = false;
+        return FakeUpdater::update(o, i, progress, spr);
+    }
 
     bool isPackageNewerThanDevice(KIVOptions* o, int32_t i) override {
         note();
@@ -156,13 +167,16 @@
                                             statusAtRecord.push_back(d.getUpdateStatus());
                                         }
                                     },
-                                    nullptr};
+                                    [this] { engine.progressReset = true; }};
+        engine.progressReset = false; // one left over from an earlier run does not count
         MethodTrace trace(LogGUIMode, L"GuiMode::executeUpdateMode(): ");
         WizardFlow flow(env, context);
         const int32_t rc = flow.run(trace);
         notUpdated = flow.notUpdatedCount();
         EXPECT_EQ(workers.updatesRunning, 0) << "the run returned with a worker running";
         EXPECT_EQ(engine.askedDuringSearch, 0) << "a printer was asked while a search could run";
+        EXPECT_EQ(engine.startedWithoutReset, 0)
+            << "an update started with the progress of an earlier one";
         return rc;
     }
 };
